When a motion model's file is refused part way through loading, the failed model keeps most of what was built. Its bones, vertices, texture coordinates and root link stay allocated, and it goes on holding effectors it will never draw with. It should end up empty and hold no effectors, while still being registered and not loaded. Running out of memory while storing a bone's links, a bone's own effectors or a shared vertex is also ignored, so an incomplete skeleton can pass as loaded. That should fail the load. Files that load today must give the same model.

The failure branch of mfLoadModel says "What was built goes", but it only calls mfFreeBoneGeometry and FreeJoints. The destructor shows how much more a model owns: the bones themselves, the root link, mVerts, mSt, mAliases and the alias groups. After a refused file all of that stays in place until the model object is destroyed. The model remains in the registry and a failed load is not tried again, so that memory is probably held for as long as the registry lives.

Effectors have the same problem in another form. mfPostLoad calls mfLoadDefaultEffector right after reading the scale, before any vertex, bone or joint has been looked at. The bones' own effectors are looked up while their records are read, and mfPostLoad puts them into mEffectorHolds before it checks the root, the joints and the shared vertices. A file refused at its last joint has by then caused every lookup it names, and the failed model holds the results.

The third problem is that three appends ignore their result. TArray::AddElem returns -1 when the storage cannot grow, yet ReadLinks, the effector loop in ReadBoneGeometry and ReadDepends all carry on regardless. In ReadLinks the freshly allocated link is also leaked, because no array owns it after the failed append.

These belong together because they all concern what a load leaves behind when it cannot finish. Making the appends fail the load without fixing the cleanup would only send more cases down a branch that frees too little.

For the cleanup I want one list of what a model owns, not two. I move the destructor's body into a static helper, FreeBuilt, and call it from both the destructor and the failure branch. It has to be a static function taking the model, because a new member would need a declaration in the header. Everything it touches is public in CRModelMotion, so that works. Adding the missing Free calls to the failure branch would also work today, but the two lists could drift apart.

The helper can now run twice on one object, first after a failed load and later from the destructor. TArray::Free sets the data pointer and both counts to zero, so the arrays are safe. The root link is a plain pointer that the destructor never had to clear, so the helper sets mpRootLink to null after deleting it. mBones can contain null entries when reading stops part way, and RendDestroy ignores a null object.

The effectors could be handled by releasing them on failure, but it is simpler never to take them for a file that may still be refused. I therefore separate checking from looking up. ReadBoneGeometry keeps its range check on the effector bytes and its check of each name number, in the same order as now, so those complaints keep their place among the others. It no longer calls EfForName. A new static function, LoadBoneEffectors, does the lookups once mfLoadJoints and ReadDepends have both succeeded.

That split leaves the question of memory for the effector arrays. If the later pass appended, it could still run out of memory after some effectors were already held. So ReadBoneGeometry grows mEffectors to the full count while checking and sets each slot to null, and the later pass only fills the slots. Nothing in LoadBoneEffectors can fail, which lets it return void and keeps all the failure exits of mfPostLoad ahead of the first hold.

The lookup order stays the same for a file that loads: the default effector first, then each bone's own in bone order. The type passed is still 5 for a bone with vertices and 4 for one without. Both lookups happen before mfLoadScript, which may look at the bones' effectors by name, so the script sees the same arrays as before. Any message that a lookup prints now comes after the joints and shared vertices have been read, a small change in timing.

Take a long-info file with 5 bones and 200 vertices whose shared vertex list is bad. Under the present lines, ReadDepends returns false and the branch frees the joints, but mVerts.Num() is still 200, mBones.Num() is still 5, mpRootLink is set and the holds are full. Under the new lines the same file gives the same complaint, after which both counts are 0, mpRootLink is null and no effector has been looked up for it.

For the memory case, take a bone with own effectors a, b and c where the first append fails and the next one succeeds. At present b lands in slot 0 and c in slot 1, and the load goes on. Since a bone's effector is chosen by its number in that array, anything asking for number 1 gets c instead of b. With the new lines the single Grow(3) fails and the bone is refused.

Links behave in a similar way. If the append for a bone's only child fails, ReadLinks still returns true, so the child is missing from the tree and the subtree under it is never reached through that link. The tree check that follows looks for bones reached twice, so it would probably not notice one that is never reached. With the result tested, ReadLinks deletes the link and returns false. ReadDepends likewise returns false when a record it meant to keep cannot be stored, while a record naming a bone that the cap cut is still skipped as before.

mScale is still set at the top of mfPostLoad and keeps its value after a failure. It is a plain number that owns nothing, so I leave it there. The lump data must stay readable until LoadBoneEffectors runs. Lookups already happen in the middle of reading bones today, with later records read afterwards, so the lumps survive them.

A test should load a file that is sound up to its shared vertices and expect mbLoaded to be 0, with mBones, mVerts and mSt empty and mpRootLink null, and then destroy the model to exercise the second call of the helper. Another should make the host allocator refuse the growth of a link array and expect a failed load with no block left over. A sound long-info model should still find "skin/cloth" at index 0 of its bone, which pins down that the deferred lookup fills the right slots.

@@ -107,26 +107,35 @@
   depends.Free();
 }
 
+// Frees everything a load builds, whole or cut short: reading may have stopped at any bone, so
+// that the entries after it are null. The arrays end empty and the root link null, so that the
+// destructor may follow a failed load.
+static void FreeBuilt(CRModelMotion* m)
+{
+  m->mfFreeBoneGeometry();
+  for (int i = 0; i < m->mBones.Num(); i++)
+    RendDestroy(m->mBones[i]);
+  m->mBones.Free();
+  FreeJoints(m->mJoints, m->mDepends);
+  RendDelete(m->mpRootLink);
+  m->mpRootLink = nullptr;
+  m->mVerts.Free();
+  m->mSt.Free();
+  m->mAliases.Free();
+  for (int i = 0; i < m->mAliasGroups.Num(); i++)
+    if (m->mAliasGroups[i])
+    {
+      m->mAliasGroups[i]->mBones.Free();
+      RendDestroy(m->mAliasGroups[i]);
+    }
+  m->mAliasGroups.Free();
+}
+
 CRModelMotion::~CRModelMotion() noexcept(false)
 {
   RGUARD("CRModelMotion::~CRModelMotion")
   {
-    mfFreeBoneGeometry();
-    for (int i = 0; i < mBones.Num(); i++)
-      RendDestroy(mBones[i]);
-    FreeJoints(mJoints, mDepends);
-    RendDelete(mpRootLink);
-    mVerts.Free();
-    mSt.Free();
-    mBones.Free();
-    mAliases.Free();
-    for (int i = 0; i < mAliasGroups.Num(); i++)
-      if (mAliasGroups[i])
-      {
-        mAliasGroups[i]->mBones.Free();
-        RendDestroy(mAliasGroups[i]);
-      }
-    mAliasGroups.Free();
+    FreeBuilt(this);
   }
   RUNGUARD;
 }
@@ -332,7 +341,8 @@
     if (!link)
       return false;
     *link = SMotionBoneLink{nullptr, n};
-    out.AddElem(link);
+    if (out.AddElem(link) < 0)
+      return RendDelete(link), false;
   }
   return true;
 }
@@ -380,23 +390,46 @@
         return false;
   }
 
-  // Own effectors: bytes that choose names of "MNameEffectors".
+  // Own effectors: bytes that choose names of "MNameEffectors". Only checked here, with a null
+  // slot made for each; LoadBoneEffectors fills the slots once the whole file is accepted.
   if (L.numEffectors < 0)
     return true;
   const int numEf = LE32(rec + L.numEffectors), firstEf = LE32(rec + L.firstEffector);
-  if (!InRange(firstEf, numEf, l.info.numBoneEffectorBytes, "effectors", n, model))
+  if (!InRange(firstEf, numEf, l.info.numBoneEffectorBytes, "effectors", n, model) ||
+      !b->mEffectors.Grow(numEf))
     return false;
   for (int e = 0; e < numEf; e++)
   {
-    const int name = l.boneEffectors.mpData[firstEf + e];
-    if (!InRange(name, 1, l.info.numEffectorNames, "effector name", n, model))
-      return false;
-    char text[YMD_NAME + 1];
-    memcpy(text, l.nameEffectors.mpData + name * YMD_NAME, YMD_NAME);
-    text[YMD_NAME] = 0;
-    b->mEffectors.AddElem(EfForName(text, count ? 5 : 4));
-  }
-  return true;
+    b->mEffectors[e] = nullptr;
+    if (!InRange(l.boneEffectors.mpData[firstEf + e], 1, l.info.numEffectorNames, "effector name", n,
+                 model))
+      return false;
+  }
+  return true;
+}
+
+// Looks up and holds every bone's own effectors, in the slots and by the names that
+// ReadBoneGeometry checked. Nothing here can fail, so that a refused file holds no effector.
+static void LoadBoneEffectors(CRModelMotion* m, const SYmdLumps& l)
+{
+  const SYmdBoneLayout& L = *l.mpBoneLayout;
+  if (L.numEffectors < 0)
+    return;
+  for (int n = 0; n < m->mBones.Num(); n++)
+  {
+    SMotionBone* b = m->mBones[n];
+    const uint8_t* rec = l.bones.mpData + (size_t)n * (size_t)L.size;
+    const int firstEf = LE32(rec + L.firstEffector);
+    for (int e = 0; e < b->mEffectors.Num(); e++)
+    {
+      const int name = l.boneEffectors.mpData[firstEf + e];
+      char text[YMD_NAME + 1];
+      memcpy(text, l.nameEffectors.mpData + name * YMD_NAME, YMD_NAME);
+      text[YMD_NAME] = 0;
+      b->mEffectors[e] = EfForName(text, b->mnVertices ? 5 : 4);
+      m->mEffectorHolds.Take(b->mEffectors[e]);
+    }
+  }
 }
 
 // One bone from its record: name, bounds, base pose, counts, links and geometry.
@@ -611,8 +644,8 @@
       if (!InRange(dep.mVertex[k], 1, m->mBones[dep.mBone[k]]->mnVertices, "shared vertex", d, m->mName))
         return false;
     }
-    if (kept)
-      m->mDepends.AddElem(dep);
+    if (kept && m->mDepends.AddElem(dep) < 0)
+      return false;
   }
   return true;
 }
@@ -734,21 +767,17 @@
 
 bool CRModelMotion::mfPostLoad(const SYmdLumps& l)
 {
-  // Scale and default effector from the info.
+  // Scale from the info.
   mScale = l.info.scale == 0 ? 1.0f : l.info.scale;
-  mfLoadDefaultEffector(l.info.effector);
 
   // Vertices and texture coordinates.
   if (!AllocZeroed(mVerts, l.info.numVertexes) || !AllocZeroed(mSt, l.info.numTexCoords))
     return false;
   mfLoadVertexes(l);
 
-  // Bones, each with its links, faces, commands and effectors checked; the root link.
+  // Bones, each with its links, faces, commands and effector names checked; the root link.
   if (!mfLoadBones(l))
     return false;
-  for (int i = 0; i < mBones.Num(); i++)
-    for (int e = 0; mBones[i] && e < mBones[i]->mEffectors.Num(); e++)
-      mEffectorHolds.Take(mBones[i]->mEffectors[e]);
   if (mBones.Num())
   {
     const int root = l.info.rootChild;
@@ -770,9 +799,13 @@
     return false;
   }
 
-  // Joints and shared vertices, then the animation script.
+  // Joints and shared vertices: the last step that can refuse the file.
   if (!mfLoadJoints(l) || !ReadDepends(this, l))
     return false;
+
+  // The default effector and the bones' own, held from here on; then the animation script.
+  mfLoadDefaultEffector(l.info.effector);
+  LoadBoneEffectors(this, l);
   mfLoadScript();
 
   // Bone elements and welded geometry; the joints and shared vertices are done with.
@@ -805,9 +838,9 @@
       return;
     if (!mfPostLoad(lumps))
     {
-      // What was built goes; the model stays registered but not loaded.
-      mfFreeBoneGeometry();
-      FreeJoints(mJoints, mDepends);
+      // What was built goes; the model stays registered, empty and not loaded. It holds no
+      // effector: those are taken only after the last step that can fail.
+      FreeBuilt(this);
       return;
     }
     mbLoaded = 1;
